ReadFailoverEntry reports success even when the pool cannot supply one of its strings. The field then holds a null pointer, which is how an entry without that string looks, so a driver run under a failed allocation sees a different configuration instead of an error. Make failover reads all or nothing, as the two configuration records already are. If any string cannot be copied, the call returns EFI_OUT_OF_RESOURCES, leaves the caller's buffer as it was and keeps no pool memory. Successful reads, fields without a value and record reads must give the results they give today.

ReadFailoverEntry looks up the entry, clears the 56 bytes of the caller's buffer, and then passes each optional string through a small lambda. The lambda calls PoolString and hands whatever comes back straight to StorePointer. PoolString returns nullptr when AllocatePool fails, and nobody looks at that value, so the function goes on to return EFI_SUCCESS.

The trouble is that a null pointer already has a meaning in this buffer. A field whose option is nullopt is skipped by the lambda and reads as null because of the memset. A field whose allocation failed also reads as null. The caller therefore cannot distinguish an entry that has no user name from an entry whose user name could not be copied, and the status does not help.

This matters because the platform offers FailAllocationAfter, which makes a chosen allocation fail so that tests can exercise low-memory paths. For the records that works, since ReadRecord checks its three copies and reports EFI_OUT_OF_RESOURCES. For failover entries the same injection silently turns into another configuration. A driver under test would then probably take the path for a missing credential, not the path for a failed read.

Take entry 3 with an image URL of 20 characters, the user name "ops" and no password, and let the second allocation from now fail. At present the URL copy takes 21 bytes and its address lands at offset 40. The 4-byte request for "ops" fails, so offset 8 holds null, and offset 24 holds null because there is no password. The call returns EFI_SUCCESS, and the URL copy is left for a caller that believes it has the whole entry.

With the new behaviour the same call copies the URL, fails on "ops", frees the URL copy and returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. If the caller had filled the buffer with 0xCC beforehand, all 56 bytes are still 0xCC. Without the injected failure, the buffer gets the URL address at 40, the user name address at 8 and null at 24, exactly as it does now.

The most direct remedy would be to repeat ReadRecord's approach: three local pointers, a check and a loop that frees the survivors. It fits less well here, because a null local would again mean either "not wanted" or "not allocated", so each field would need a second condition comparing the option with the pointer. I would rather not have two hand-written clean-up paths that differ in such a subtle point.

Instead I introduce a small class in the anonymous namespace, PoolStringSet, which holds the copies made for one read together with the offset each one belongs to. Failure is recorded in its own flag, separate from the pointers, so an absent option simply never enters the set. The addresses stay inside the set until Store writes them, and the destructor frees whatever has not been stored. Both early returns and normal completion then come out right without explicit clean-up at the call site.

Add has two overloads, one for a plain string and one for an optional string that forwards only when there is a value. Both are templates on the character type, because records carry CHAR16 strings and failover entries carry one-byte strings. PoolString already handles both widths, so the set only needs to keep a VOID* per copy. StorePointer writes the bytes of the pointer itself, so storing a VOID* gives the same 8 bytes as storing a typed pointer.

ReadRecord moves onto the same class, since otherwise the rule would exist twice. Its outcome does not change: the offsets and the allocation order of user name, password and URL stay, a failure still returns EFI_OUT_OF_RESOURCES, and the pointer fields remain as the caller left them. The signing key is copied before the strings, so on a failure those bytes are still written, as they are today. I leave that alone because the task is about failover entries.

There is one internal difference in ReadRecord. Today it requests all three copies even when the first fails, and then frees the ones that succeeded. The set ignores further Add calls once a copy has failed, so with the password allocation failing, the URL is no longer requested at all. The caller gets the same status and the same record, and the user name copy is freed in both versions.

The memset in ReadFailoverEntry has to move. It currently runs as soon as the entry is found, before any allocation, which would wipe the buffer on a failure that comes later. I place it after the completeness check, so the buffer is cleared only when the addresses are about to be written. That extends the existing promise for a failed lookup to a failed copy, and the comment has to say so.

Some cases need no special treatment. An entry with all three options empty makes no allocation, counts as complete and yields a zeroed buffer with EFI_SUCCESS, as now. An option that holds an empty string still gets a one-byte copy containing only the terminator, so it stays distinct from nullopt. The checks for a null buffer, the wrong kind and an unknown index come first and are untouched.

Ownership after a successful read is also unchanged. Store empties the set once the addresses are in the buffer, so the destructor has nothing left to free and the strings belong to the caller, who frees them as the protocol header describes. Forgetting that step would hand out freed memory, so it belongs inside Store and not at the two call sites.

A test should prefill a 56-byte buffer, install an entry with three strings, and fail the first, second and third allocation in turn. Each time it should expect EFI_OUT_OF_RESOURCES, an untouched buffer and an OutstandingPoolAllocations count equal to the one before the call. A fourth read without a failure should yield three readable strings and three more allocations. An entry with only a URL should still succeed with null in the other two fields, and the same failure loop over ReadAgentSource would pin down the shared path.

@@ -3,8 +3,9 @@
  * service. The protocol entries have no instance argument, so they forward to
  * CurrentRecoveryConfig(), which picks the record, flag block or failover entry and fills the
  * caller's buffer. Strings are handed out as fresh pool copies whose addresses are written into
- * that buffer, while masks and flags are copied in place. InstallRecoveryConfig has to come before
- * any call through the table.
+ * that buffer, while masks and flags are copied in place. A read hands out all of its strings or
+ * none: when the pool cannot supply one of them, it reports EFI_OUT_OF_RESOURCES.
+ * InstallRecoveryConfig has to come before any call through the table.
  */
 #include "platform/host/network/recovery_config_service.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "velk/recovery_config.h"
 
@@ -21,7 +25,8 @@
 
 std::unique_ptr<RecoveryConfigService> gService;
 
-// Pool memory of the platform, as the firmware's service would hand out.
+// Pool memory of the platform, as the firmware's service would hand out. Null when the allocation
+// fails.
 template <typename Char> Char* PoolString(const std::basic_string<Char>& text) {
   VOID* buffer = nullptr;
   // One extra character holds the terminator: a three-character CHAR16 string takes (3 + 1) * 2 =
@@ -37,6 +42,50 @@
 template <typename T> void StorePointer(UINT8* base, size_t offset, T* pointer) {
   std::memcpy(base + offset, &pointer, sizeof(pointer));
 }
+
+// The pool strings of one read, which reach the caller's buffer together or not at all. Their
+// addresses are held here until Store(); copies that are never stored are freed with the set.
+class PoolStringSet {
+ public:
+  PoolStringSet() = default;
+  PoolStringSet(const PoolStringSet&) = delete;
+  PoolStringSet& operator=(const PoolStringSet&) = delete;
+  ~PoolStringSet() {
+    for (const Field& field : fields_) Platform::Current().BootServices()->FreePool(field.copy);
+  }
+
+  // Copies the text for the pointer field at the offset. Once a copy has failed the read cannot
+  // succeed any more, so later calls allocate nothing.
+  template <typename Char> void Add(size_t offset, const std::basic_string<Char>& text) {
+    if (!complete_) return;
+    VOID* copy = PoolString(text);
+    if (copy == nullptr) {
+      complete_ = false;
+      return;
+    }
+    fields_.push_back({offset, copy});
+  }
+  // An absent text is not a failure: its field is just not written.
+  template <typename Char> void Add(size_t offset, const std::optional<std::basic_string<Char>>& text) {
+    if (text) Add(offset, *text);
+  }
+
+  bool Complete() const { return complete_; }
+
+  // Writes the addresses into the buffer, whose owner then has to free the strings.
+  void Store(UINT8* base) {
+    for (const Field& field : fields_) StorePointer(base, field.offset, field.copy);
+    fields_.clear();
+  }
+
+ private:
+  struct Field {
+    size_t offset;
+    VOID* copy;
+  };
+  std::vector<Field> fields_;
+  bool complete_ = true;
+};
 
 EFI_STATUS EFIAPI ReadAgentSource(UINT8* record) { return CurrentRecoveryConfig().ReadRecord(1, record); }
 EFI_STATUS EFIAPI ReadImageSource(UINT8* record) { return CurrentRecoveryConfig().ReadRecord(2, record); }
@@ -66,21 +115,16 @@
   if (!source.signingKey.empty())
     std::memcpy(record + RECOVERY_CONFIG_KEY_OFFSET, source.signingKey.data(),
                 std::min<size_t>(source.signingKey.size(), RECOVERY_CONFIG_KEY_SIZE));
-  CHAR16* user = PoolString(source.userName);
-  CHAR16* password = PoolString(source.password);
-  CHAR16* url = PoolString(source.imageSourceUrl);
-  // All three copies must exist before any pointer is stored. If one allocation fails, the ones
-  // that succeeded are freed and the record's pointer fields stay as the caller left them.
-  if (user == nullptr || password == nullptr || url == nullptr) {
-    for (CHAR16* s : {user, password, url})
-      if (s != nullptr) Platform::Current().BootServices()->FreePool(s);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  PoolStringSet strings;
+  strings.Add(RECOVERY_CONFIG_USER_NAME_OFFSET, source.userName);
+  strings.Add(RECOVERY_CONFIG_PASSWORD_OFFSET, source.password);
+  strings.Add(RECOVERY_CONFIG_IMAGE_URL_OFFSET, source.imageSourceUrl);
+  // All three copies must exist before any pointer is stored. If one allocation fails, the record's
+  // pointer fields stay as the caller left them.
+  if (!strings.Complete()) return EFI_OUT_OF_RESOURCES;
   // From here the strings are reachable only through the record; the service keeps no pointer to
   // them, so releasing them is up to the caller.
-  StorePointer(record, RECOVERY_CONFIG_USER_NAME_OFFSET, user);
-  StorePointer(record, RECOVERY_CONFIG_PASSWORD_OFFSET, password);
-  StorePointer(record, RECOVERY_CONFIG_IMAGE_URL_OFFSET, url);
+  strings.Store(record);
   return EFI_SUCCESS;
 }
 
@@ -110,17 +154,19 @@
   if (entry == nullptr || kind != RECOVERY_FAILOVER_KIND) return EFI_INVALID_PARAMETER;
   const auto it = options_.failover.find(static_cast<unsigned>(index));
   if (it == options_.failover.end()) return EFI_NOT_FOUND;
-  // Cleared only once the entry is found, so a failed lookup leaves the buffer alone. Fields whose
-  // option is nullopt then read as null pointers.
+  // Failover strings are std::string, so the copies have one-byte characters here, unlike the
+  // CHAR16 strings of ReadRecord.
+  const RecoveryFailoverEntry& source = it->second;
+  PoolStringSet strings;
+  strings.Add(RECOVERY_FAILOVER_IMAGE_URL_OFFSET, source.imageSourceUrl);
+  strings.Add(RECOVERY_FAILOVER_USER_NAME_OFFSET, source.userName);
+  strings.Add(RECOVERY_FAILOVER_PASSWORD_OFFSET, source.password);
+  // A null field means that the entry has no such string, so a failed copy must not look like one.
+  if (!strings.Complete()) return EFI_OUT_OF_RESOURCES;
+  // Cleared only once the entry is found and its copies exist, so a failed read leaves the buffer
+  // alone. Fields whose option is nullopt then read as null pointers.
   std::memset(entry, 0, RECOVERY_CONFIG_FAILOVER_ENTRY_SIZE);
-  // Failover strings are std::string, so PoolString makes one-byte characters here, unlike the
-  // CHAR16 strings of ReadRecord.
-  const auto store = [&](size_t offset, const std::optional<std::string>& text) {
-    if (text) StorePointer(entry, offset, PoolString(*text));
-  };
-  store(RECOVERY_FAILOVER_IMAGE_URL_OFFSET, it->second.imageSourceUrl);
-  store(RECOVERY_FAILOVER_USER_NAME_OFFSET, it->second.userName);
-  store(RECOVERY_FAILOVER_PASSWORD_OFFSET, it->second.password);
+  strings.Store(entry);
   return EFI_SUCCESS;
 }
 
